The section dialog of the profile form shows the original and the placed size side by side, but the user has to work out the proportion between them. It also does not say whether the section on view is the stored vector drawing, the stored picture standing in for it, or a drawing read from a file. A picture can easily be taken for the real drawing. Show both facts in a line at the foot of the dialog: where the section comes from, including when its drawing is a DWG file, and how its placed size compares with the original.

The dialog is a viewer, as its header comment says: the section, its sides, its original and placed sizes, its turn, and nothing written. Two things a reader of a section needs are missing. One is the relation between the two sizes, which the user has to compute. The other is the origin of what is drawn, which the form knows but does not put into any of its controls.

The origin is already decided while loading. In the record branch of Form_OnShow, PD::Carga returns the source that drew the section, and the form keeps it in FFuente. According to the contract of PerfilesDibujo, that source is the DXF drawing, the stored picture or nothing. The picture is laid on the section's extents just as a drawing would be, so the size fields look equally authoritative in both cases. Only a text can tell them apart reliably.

The same section structure also carries Dwg, which is true when the stored drawing is a DWG file. Those files are not read, so in that case a picture appears, or nothing at all. That is the most useful explanation the dialog can give, because it tells the user that the drawing exists but is in a format this program does not take. The flag lives in the local seccion, which goes out of scope at the end of the branch, so I copy it into a member, FDwg, beside the assignment of colocado.

For a drawing given as a file, FFichero is not empty, and the honest origin is the name of that file. I show only the file name, through QFileInfo, because a full path would make the foot line very wide. If the load fails, the text becomes "Fichero no leído: " followed by the name. The file case has to be tested before the source, since a file that loads also gives pdf_Dxf and would otherwise be described as the stored drawing.

For the proportion I use the same two values that MuestraDatos already writes into the fields: rotated for the original size and virtual_ for the placed one. The w and h of TDwgRotated are those of the turned section; for the 90 and 270 degree turns the untransformed extents are h × w. Dividing virtual_.w by rotated.w therefore compares sides with the same orientation, and I need no special case for the turn. An 80 × 50 section turned by 90 degrees has 50 and 80 in rotated, and placed at 50 × 80 it counts as unscaled.

A plain division has one trap. The fields show one decimal, and natural extents are rounded to one decimal for this dialog by RedondeaExtension, probably only on the virtual extents, so the original keeps its full precision. A drawing of 45.67 × 20.33 would then be placed at 45.7 × 20.3, and the bare ratios would read 100,1 % and 99,9 %. The dialog would be announcing a resize that nobody made.

So TextoEscala first asks whether both placed sides lie within kMismaMedida of the original ones, and answers "Tamaño original" if they do. Rounding to one decimal moves a value by at most 0.05, but an exact comparison with 0.05 is fragile: 12.25 rounded half to even gives 12.2, and in binary floating point the difference comes out slightly above 0.05. I set the constant to 0.051 for that reason. The price is that a real change of up to 0.051 is not announced, which is below what these fields are meant to express.

When the sizes do differ, I print percentages with one decimal. Take an original of 80 × 50 placed at 40 × 25. Today the fields give the two pairs and leave the division to the reader; with the foot line the dialog also says "Escala 50,0 %". If the same section is placed at 40 × 30, the text is "Escala 50,0 % x 60,0 %", which reveals at once that width and height are not scaled alike.

One figure or two is decided by comparing the formatted texts rather than the raw ratios. Two ratios that print identically would only repeat the same number, and an exact comparison of doubles would do that often. I do not add a word such as "deformado": a placement rounded to one decimal can give slightly different percentages on each axis without anyone having meant to distort the section, and the two numbers speak for themselves.

If any of the four lengths is zero or negative, TextoEscala returns an empty string. This covers an empty surface, where rotated keeps its default w and h of 0, and it also rules out a division by zero. The origin label still has something to say there: "Sin dibujo", or "Sin dibujo (está en formato DWG)" when the record holds a DWG file that could not be shown.

I considered more read-only line edits in the upper panel, in the style of EdWidthNew. They would match visually, but the panel is already crowded with the sizes, the turn and the buttons, and the origin is a phrase that does not fit a nine-digit box. A separate row under the drawing takes a little height and leaves the existing controls where they are. Labels made with MaestroFormas::Etiqueta also show their text as plain text, which matters for a file name containing characters that look like markup.

Both texts are set in MuestraDatos, right after the size fields. That method already holds the extents, and it needs the loading to be finished, as the origin text does too. The labels start empty in the constructor because nothing is known at that moment. The decimal comma is written explicitly in Porcentaje, since QString::number always uses a point and the program's number fields are typed with a comma.

Callers notice only the extra row: the fields, the turn, the buttons and the drawing keep their values, and no stored data is touched. The dialog becomes slightly taller by the height of one label line plus the layout spacing. The header comment has to mention the foot line, because it lists what the form shows.

A test should find LabOrigen and LabEscala by object name after the form is shown. It should pin down a stored DXF without a placement (expecting "Tamaño original" even with extents such as 45.67 × 20.33), a placement at half size, and one with unequal proportions. It should also cover a picture standing for a DWG blob, a readable file and an unreadable one, and a record with nothing to draw, where LabEscala must be empty.

@@ -1,7 +1,8 @@
 // The section-drawing dialog of the profile form: the current profile's
 // section shown with its sides named (Exterior above, Interior below, the
 // wall on the left, the glass on the right), its original and placed sizes
-// and its turn; nothing is written.
+// and its turn, and at the foot where the section comes from and how its
+// placed size stands to the original one; nothing is written.
 #include "catalogue/perfiles/Global_Perfiles.h"
 #include "controls/General_Controls.h"
 #include "controls/dialogs/DlgBase.h"
@@ -25,6 +26,7 @@
 #include "masters_profiles/perfiles/Perfiles_Dibujo.h"
 #include "platform/db/Field.h"
 
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -37,6 +39,53 @@
 
 namespace PD = PerfilesDibujo;
 using MaestroFormas::Utf8;
+
+// Half of the one decimal the size fields show, with a little room for the floating error: a
+// placed size this near to the original one is the original, only rounded.
+constexpr double kMismaMedida = 0.051;
+
+// A proportion as a percentage with one decimal: 0.5 gives "50,0 %".
+QString Porcentaje(double proporcion)
+{
+    QString texto = QString::number(proporcion * 100, 'f', 1);
+    texto.replace(QLatin1Char('.'), QLatin1Char(','));
+    return texto + QStringLiteral(" %");
+}
+
+// How the placed size stands to the original one: one percentage when width and height print
+// alike, else both. Empty when a size is missing. The original comes already turned, so each side
+// is compared with its own.
+QString TextoEscala(const DwgDraw::TDwgRotated& original, const DwgDraw::TExtents& colocado)
+{
+    if (original.w <= 0 || original.h <= 0 || colocado.w <= 0 || colocado.h <= 0)
+        return QString();
+    if (qAbs(colocado.w - original.w) <= kMismaMedida && qAbs(colocado.h - original.h) <= kMismaMedida)
+        return QStringLiteral("Tamaño original");
+    const QString ancho = Porcentaje(colocado.w / original.w);
+    const QString alto = Porcentaje(colocado.h / original.h);
+    if (ancho == alto)
+        return QStringLiteral("Escala ") + ancho;
+    return QStringLiteral("Escala ") + ancho + QStringLiteral(" x ") + alto;
+}
+
+// Where the section shown comes from. Dwg: the record holds a DWG file, which is not read, so that
+// its picture stands for it or nothing is shown.
+QString TextoOrigen(PD::TFuente fuente, const QString& fichero, bool dwg)
+{
+    // A file comes first: once loaded it gives pdf_Dxf too, as the drawing of the record does.
+    if (!fichero.isEmpty()) {
+        const QString nombre = QFileInfo(fichero).fileName();
+        if (fuente == PD::pdf_Nada)
+            return QStringLiteral("Fichero no leído: ") + nombre;
+        return QStringLiteral("Fichero: ") + nombre;
+    }
+    if (fuente == PD::pdf_Dxf)
+        return QStringLiteral("Dibujo vectorial guardado");
+    if (fuente == PD::pdf_Imagen)
+        return dwg ? QStringLiteral("Imagen guardada (el dibujo está en formato DWG)")
+                   : QStringLiteral("Imagen guardada");
+    return dwg ? QStringLiteral("Sin dibujo (está en formato DWG)") : QStringLiteral("Sin dibujo");
+}
 
 // The constructor only lays out the controls; the drawing is loaded in Form_OnShow, once Abrir has
 // set FFichero. An empty FFichero means the section kept in the current record of the profile
@@ -129,6 +178,20 @@
         derecha->addWidget(Dibujo, 1);
         cuerpo->addLayout(derecha, 1);
         v->addLayout(cuerpo, 1);
+
+        // The foot line: its two texts stay empty until MuestraDatos knows what was loaded.
+        auto* panelPie = new QWidget(this);
+        panelPie->setObjectName(QStringLiteral("PanelPie"));
+        auto* pie = new QHBoxLayout(panelPie);
+        pie->setContentsMargins(9, 0, 9, 0);
+        LabOrigen = MaestroFormas::Etiqueta(panelPie, QStringLiteral("LabOrigen"), QString());
+        MaestroFormas::Hint(LabOrigen, QStringLiteral("Muestra de dónde procede la sección que se ve"));
+        pie->addWidget(LabOrigen);
+        pie->addStretch(1);
+        LabEscala = MaestroFormas::Etiqueta(panelPie, QStringLiteral("LabEscala"), QString());
+        MaestroFormas::Hint(LabEscala, QStringLiteral("Muestra la proporción entre el tamaño actual y el original"));
+        pie->addWidget(LabEscala);
+        v->addWidget(panelPie);
         General::MyStyle_LoadButtons_ExitSave(Button_Exit, Button_Save, false);
     }
 
@@ -160,6 +223,8 @@
                 // answer decides the rounding and the error message below.
                 FFuente = PD::Carga(*s, seccion, true, false, DwgDraw::clBlack);
                 colocado = seccion.Colocacion;
+                // Kept for the foot line, as the section itself ends with this branch.
+                FDwg = seccion.Dwg;
             } else {
                 // The surface was just cleared, so a count above zero can only come from this
                 // file; that is how a failed load is noticed.
@@ -216,6 +281,9 @@
         General::ControlDeValor_Double(EdHeightOld, 1, rotated.h, 0);
         General::ControlDeValor_Double(EdWidthNew, 1, virtual_.w, 0);
         General::ControlDeValor_Double(EdHeightNew, 1, virtual_.h, 0);
+        // The foot line: the origin always has a text, the scale only when there are sizes.
+        LabOrigen->setText(TextoOrigen(FFuente, FFichero, FDwg));
+        LabEscala->setText(TextoEscala(rotated, virtual_));
         // The turn is shown only when drawings and pictures add up to one. One drawing and no
         // picture gives 1 and selects its rotation; one of each gives 2, and the combo is left at
         // -1, without a choice.
@@ -244,6 +312,10 @@
     QLabel* LabInterior = nullptr;
     QWidget* PanelMurVid = nullptr;
     DwgDraw::TDwgsControl* Dibujo = nullptr;
+    QLabel* LabOrigen = nullptr;
+    QLabel* LabEscala = nullptr;
+    // True when the record's drawing is a DWG file; it stays false for a drawing read from a file.
+    bool FDwg = false;
 };
 
 } // namespace
